The template picker lists templates and classes in one fixed order, the order in which they were read. The detail view shows a name, type, remark and creation time for each row, but nothing can be arranged by any of them, so finding the newest template in a large class means reading every row.

Let the user sort the rows by any of these columns, ascending or descending, in every view style, and return to the default order, which stays the starting one. The chosen order should hold when another folder is opened, a class is created or a row is renamed.

Today the order of the rows is whatever order they are appended in. ShowFolder walks the lists and adds one row per class or template, and nothing afterwards rearranges them. The detail view has four columns, but no code here makes its header clickable or reacts to a click on it. The view menu offers only four ways to display the same sequence.

For a class with a handful of templates that is fine. With many templates, the creation time column holds exactly the information the user wants, yet the only way to use it is to read it line by line. The icon and list styles are worse off, since they show neither the time nor a header.

The order needs one owner. Both views share m_model, so sorting the model serves both at once, and two separate orders cannot arise. A QSortFilterProxyModel is the usual alternative, but row numbers here are used directly as model rows, in SelectRow and in tbnNewClick for example. A proxy would force a mapping into all of those places for no gain, so I sort the QStandardItemModel itself.

The choice itself, a column and a direction, also has to live somewhere. The header of lvwDetails already stores exactly that as its sort indicator, and section -1 means that no column is marked. I use it as the only record. A header click changes it directly, the new menu entries call setSortIndicator, and a single handler on sortIndicatorChanged updates the check marks and sorts the rows. No second copy can drift away from it.

The header starts with section -1 set explicitly, because the default section of a QHeaderView is 0 and would show an arrow on a list nobody sorted. With setSortIndicatorClearable, a third click on the same column returns to no column. The menu has an entry for the same state, because the icon styles have no header to click.

Going back to the default order needs information that the rows lose once they are sorted. I therefore give each name cell a number under PlaceRole when it is created, from a counter that only grows. Using the row count as that number would be wrong: with rows 0, 1 and 2, deleting the first and adding another would produce a second 2. A counter never repeats, and only the relative order of its numbers matters.

I do not rely on the comparison in QStandardItem for the actual sorting. It would order Chinese names by character code, reverse the blank cells along with everything else, and leave ties to the implementation. sortRows instead collects the text of the chosen column, orders the entries with localeAwareCompare, writes each row's final position under SortRole, and lets the model sort by that number. Every position is distinct, so the result is fully determined.

Take a class whose rows are read as 乙, created 2024-01-05 10:00:00, then 甲, created 2024-03-01 09:00:00, then 丙 without a time. Today the list shows 乙, 甲, 丙 and offers nothing else. Sorted by creation time descending, 甲 gets position 0, 乙 gets 1 and 丙 gets 2. Ascending gives 乙, 甲, 丙, because a blank cell goes last in both directions. Choosing the default order compares only the place numbers and again gives 乙, 甲, 丙.

The time cells can be compared as text because they are written as yyyy-MM-dd HH:mm:ss, where text order is chronological order. Some sorts have nothing to work with. Every class row has the same type text and leaves the remark and time cells empty, so sorting a kind's folder by those columns makes every comparison a tie, and the place numbers keep the default order. That seems better than disabling columns depending on the folder.

Writing positions into the cells would make the model emit itemChanged, which is connected to ItemRenamed. That method ignores an unchanged name, but calling it once per row for bookkeeping is pointless, so sortRows blocks the model's signals while it writes SortRole. The block ends before sort is called, because the views and the selection model need the layout signals to follow the rows. The selected row stays selected under its new number, and the handler scrolls to it.

tbnNewClick needs real care. It currently assumes that the new class is the last row, and it selects that row and opens it for editing. With a sort in force the row may land anywhere, so I keep the pointer to the added item, sort, and only then ask it for its row. Without that change the user would be renaming some other class. Scrolling before the editor opens matters as well, because the row can now be in the middle of a long list.

A rename changes the sort key when the name column is the chosen one. Sorting directly inside ItemRenamed would move rows while the view is still committing the editor and delivering its change signals. I queue the sort instead, so it runs once the edit is finished, and the dialog as context object cancels it if the picker is gone by then. The failure branches return earlier, so only a saved name triggers it. Other columns do not depend on the name, and no sort is queued for them.

For existing callers the picker begins in the default order, so row numbers are what they are now until someone chooses a sort. The tests find rows mostly by name, and in a few places they select row 0 or keep a row number across a rename; both stay valid, since in the default order a rename queues nothing. The view menu does gain a separator and a submenu after its four styles, which is the visible change for everyone.

A test should sort a class by name and by creation time in both directions and compare the sequence of RowName, including a row without a time. It should then open another folder and see the order applied there, and return to the default sequence. Two further cases are worth pinning down: a class created while sorted by name descending is the selected row wherever it lands, and a rename under the name sort moves the row once the event loop has run. The action names such as mniSortName let a test trigger the menu without simulating header clicks.

@@ -5,7 +5,9 @@
  * Navigation always goes through ShowFolder, which refills the model that both the icon view and
  * the detail view show, appends the folder to m_history for Back and Up, and moves the drop-down
  * and the outlook bar to match. m_filling silences SelectionChanged and ItemRenamed while code
- * adds or removes rows. SetSaveMode and SetAllowedTypes only store their values, and showEvent
+ * adds or removes rows. The sort indicator of the detail view's header, set by a click on a column
+ * or from the view menu, is the only record of the order of the rows, and sortRows applies it to
+ * the shared model. SetSaveMode and SetAllowedTypes only store their values, and showEvent
  * applies them, so they are to be called before the dialog is shown. OK picks the selected
  * template, or in save mode replaces a selected template of the same name or makes a new file and
  * record in the open class.
@@ -70,6 +72,25 @@
 // kind's own item; TypeRole holds a drop-down item's template type.
 constexpr int KeyRole = Qt::UserRole + 2;
 constexpr int TypeRole = Qt::UserRole + 3;
+// PlaceRole of a row's first cell holds a number that grows with every row made, so it gives back
+// the order the rows were added in; SortRole holds the row's position in the order now chosen.
+constexpr int PlaceRole = Qt::UserRole + 4;
+constexpr int SortRole = Qt::UserRole + 5;
+
+// The entries of the sort menu, indexed by the header section they sort by plus 1: section -1
+// marks no column and stands for the order of the lists as read. There must be one entry more than
+// the model has columns.
+struct SortChoice {
+    const char* caption;
+    const char* itemName;
+};
+const SortChoice SortChoices[] = {
+    {"默认顺序(&D)", "mniSortDefault"},
+    {"名称(&N)", "mniSortName"},
+    {"类型(&T)", "mniSortType"},
+    {"备注(&R)", "mniSortRemark"},
+    {"创建时间(&C)", "mniSortTime"},
+};
 
 // OpenCaption and SaveCaption are also compared with btnOpen's text in btnOpenClick to tell which
 // action the button stands for, so the button must only ever show these exact strings.
@@ -95,6 +116,63 @@
 {
     // A time read from a null column is invalid and shows as an empty cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The PlaceRole number of the next row made. Only the order of the numbers matters, so one counter
+// serves every picker.
+int nextPlace()
+{
+    static int place = 0;
+    return place++;
+}
+
+// Puts the rows in the order the header's sort indicator names. Rows with equal texts, and all
+// rows when no column is marked, stand in the order they were added in.
+void sortRows(QStandardItemModel* model, const QHeaderView* header)
+{
+    struct SortEntry {
+        QStandardItem* name;
+        QString text;
+        int place;
+    };
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<SortEntry> entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* name = model->item(row, 0);
+        // Times are compared as their texts: "yyyy-MM-dd HH:mm:ss" sorts by time.
+        entries.append(SortEntry{name, column >= 0 ? model->item(row, column)->text() : QString(),
+                                 name->data(PlaceRole).toInt()});
+    }
+    std::sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        // Empty cells go last in both directions.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int order = QString::localeAwareCompare(a.text, b.text);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.place < b.place;
+    });
+    {
+        // The positions are no change of a name, so ItemRenamed is not to hear of them.
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i).name->setData(i, SortRole);
+    }
+    // The model compares SortRole, so the direction is already in the positions. The selection
+    // follows its row.
+    model->sort(0);
+}
+
+// Brings the selected row into sight in both views, after a sort has moved it.
+void scrollToSelected(QTreeView* details, QListView* icons)
+{
+    const QModelIndexList cells = details->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    const QModelIndex name = cells.first().siblingAtColumn(0);
+    details->scrollTo(name);
+    icons->scrollTo(name);
 }
 
 // The current date and time as the old day count (days since 1899-12-30 with the time as a
@@ -215,7 +293,8 @@
     tbnDelete = makeTool("tbnDelete", QStyle::SP_TrashIcon, QStringLiteral("删除"), QStringLiteral("删除"));
     tbnView = makeTool("tbnView", QStyle::SP_FileDialogListView, QStringLiteral("查看方式"),
                        QStringLiteral("选择以大图标、小图标、列表或者详细资料方式查看内容"));
-    // The button only opens its menu; the view is chosen by the menu's actions.
+    // The button only opens its menu; the view and the order of the rows are chosen by the menu's
+    // actions.
     tbnView->setPopupMode(QToolButton::InstantPopup);
     connect(tbnBack, &QToolButton::clicked, this, &TfrmTemplateOpen::tbnBackClick);
     connect(tbnUp, &QToolButton::clicked, this, &TfrmTemplateOpen::tbnUpClick);
@@ -269,6 +348,55 @@
     }
     connect(lvwDetails->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmTemplateOpen::SelectionChanged);
+    // Every picker starts with no column marked, which is the order of the lists as read.
+    m_model->setSortRole(SortRole);
+    QHeaderView* header = lvwDetails->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks on one column go from ascending to descending and then back to no column.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+
+    // The same choice in the view menu, for the icon styles, which show no header.
+    viewMenu->addSeparator();
+    QMenu* sortMenu = viewMenu->addMenu(QStringLiteral("排列方式(&A)"));
+    auto* sortGroup = new QActionGroup(sortMenu);
+    auto* directionGroup = new QActionGroup(sortMenu);
+    auto makeSort = [&](QActionGroup* group, const char* caption, const char* name) {
+        QAction* a = sortMenu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        group->addAction(a);
+        return a;
+    };
+    // The actions only move the indicator; the rows are sorted where its change is handled below.
+    for (int section = -1; section < m_model->columnCount(); ++section) {
+        const SortChoice& choice = SortChoices[section + 1];
+        connect(makeSort(sortGroup, choice.caption, choice.itemName), &QAction::triggered, this, [header, section] {
+            header->setSortIndicator(section, section < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+        });
+    }
+    sortMenu->addSeparator();
+    QAction* ascending = makeSort(directionGroup, "升序(&A)", "mniSortAscending");
+    QAction* descending = makeSort(directionGroup, "降序(&E)", "mniSortDescending");
+    connect(ascending, &QAction::triggered, this,
+            [header] { header->setSortIndicator(header->sortIndicatorSection(), Qt::AscendingOrder); });
+    connect(descending, &QAction::triggered, this,
+            [header] { header->setSortIndicator(header->sortIndicatorSection(), Qt::DescendingOrder); });
+    auto checkOrder = [sortGroup, directionGroup, ascending, descending](int section, Qt::SortOrder order) {
+        sortGroup->actions().at(section + 1)->setChecked(true);
+        (order == Qt::DescendingOrder ? descending : ascending)->setChecked(true);
+        // The default order has no direction.
+        directionGroup->setEnabled(section >= 0);
+    };
+    checkOrder(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, checkOrder](int section, Qt::SortOrder order) {
+                checkOrder(section, order);
+                sortRows(m_model, header);
+                scrollToSelected(lvwDetails, lvwIcons);
+            });
+
     // The stack holds the icon view and the details view; SetViewStyle switches between them.
     ListView1 = new QStackedWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -448,6 +576,8 @@
         // Inside a class no kind item stays checked.
         HighlightKind(-1);
     }
+    // The order chosen in one folder holds in the next.
+    sortRows(m_model, lvwDetails->header());
     m_filling = false;
     SelectionChanged();
 }
@@ -464,6 +594,7 @@
 {
     auto* name = new QStandardItem(folderIcon(), c.Name);
     name->setData(ClassRow, RowKindRole);
+    name->setData(nextPlace(), PlaceRole);
     name->setData(c.ClassId, KeyRole);
     // A class row leaves the remark and time cells empty; only the name cell can be edited, so
     // renames always arrive on column 0.
@@ -477,6 +608,7 @@
 {
     auto* name = new QStandardItem(templateIcon(), t.Name);
     name->setData(TemplateRow, RowKindRole);
+    name->setData(nextPlace(), PlaceRole);
     name->setData(t.TemplateId, KeyRole);
     QList<QStandardItem*> row{name, new QStandardItem(TemplateCaption), new QStandardItem(t.Remark),
                               new QStandardItem(timeText(t.CreatedTime))};
@@ -757,14 +889,20 @@
     // Kept set while the row is added so that SelectionChanged and ItemRenamed stay out of it.
     m_filling = true;
     addClassRow(c);
+    // The row is added last and then takes its place in the chosen order, so its number is asked
+    // for only after the sort.
+    const QStandardItem* added = m_model->item(m_model->rowCount() - 1, 0);
+    sortRows(m_model, lvwDetails->header());
     m_filling = false;
-    const int row = m_model->rowCount() - 1;
+    const int row = added->row();
     SelectRow(row);
     // The new name is opened for editing at once, in the view that is showing; the edit is saved
     // through ItemRenamed.
     QAbstractItemView* view = m_viewStyle == 4 ? static_cast<QAbstractItemView*>(lvwDetails) : lvwIcons;
-    if (isVisible())
+    if (isVisible()) {
+        scrollToSelected(lvwDetails, lvwIcons);
         view->edit(m_model->index(row, 0));
+    }
 }
 
 void TfrmTemplateOpen::RenameRow(int row, const QString& name)
@@ -812,6 +950,16 @@
         }
         m_templates[i].Name = name;
     }
+    // A saved name moves its row when the rows are sorted by name (section 0). The sort waits for
+    // the event loop, because the view may still be closing the editor this change came from.
+    if (lvwDetails->header()->sortIndicatorSection() == 0)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                sortRows(m_model, lvwDetails->header());
+                scrollToSelected(lvwDetails, lvwIcons);
+            },
+            Qt::QueuedConnection);
 }
 
 void TfrmTemplateOpen::tbnDeleteClick()
